DARKEN, LIGHTEN, DIFFERENCE, HARDLIGHT, OVERLAY and INVERT are in the `BlendMode` enum, but bitmap blending treats them as NORMAL, so a drawing that asks for one of them silently gets a plain source-over. Give each its usual result. The first five should mix by the destination's coverage, as MULTIPLY does. INVERT should move the destination's colour towards its inverse by the source's alpha, ignore the source's colour, keep the destination's alpha, and leave a fully clear destination pixel as it is. Results for the other modes must not change.

`blendChannel` has rules for MULTIPLY, SCREEN and SUBTRACT, and its `default` returns `s`, the source colour. In `blend`, the `separable` flag names the same three modes. ERASE, ALPHA and ADD are handled earlier in that function. Any other mode therefore has `mixed` equal to `s`, which is ordinary source-over. That is right for NORMAL itself, but DARKEN, LIGHTEN, DIFFERENCE, HARDLIGHT, OVERLAY and INVERT each have a well-known meaning of their own.

Nothing signals the substitution. The bitmap drawing code and the vector canvas both hand their mode straight to `pixel::blend`, so a caller who asks for DARKEN gets a picture that looks plausible but is wrong. Since the decision is made per pixel in this arithmetic, this is where the rules belong, and callers need no change.

Five of the six fit the structure that already exists. DARKEN, LIGHTEN, DIFFERENCE, HARDLIGHT and OVERLAY are functions of one destination channel and one source channel, which is exactly the signature of `blendChannel`. The final loop already weights that function by `da`, lets the unmixed source through by `1 - da`, and divides by `ra`. Once the new modes count as separable, partial coverage on either side follows the same formula as MULTIPLY, and I don't need a second compositing path.

The simple rules are the smaller value, the larger value and the absolute difference. HARDLIGHT multiplies when the source is at most 0.5 and screens above that, with the source stretched to the full range in each half. OVERLAY is the same function with the roles exchanged, so the destination decides. I write one helper, `hardLight`, and call it with its arguments swapped for OVERLAY. At exactly 0.5 the multiply half returns the base value, and the screen half would return it too, so there is no jump at the boundary.

Take an opaque source channel of 200 over an opaque destination channel of 100. Today all six modes give 200, because none of them counts as separable and the shortcut for an opaque source returns `src`. With the rules in place, DARKEN gives 100, LIGHTEN 200 and DIFFERENCE 100. HARDLIGHT takes the screen half with a stretched source of 145, and 145 + 100 - 145 * 100 / 255 is about 188.1, stored as 188. OVERLAY takes the multiply half, and 2 * 100 * 200 / 255 is about 156.9, stored as 157.

Partial coverage shows the error as well. With source alpha 128 and the same channel values over an opaque destination, DARKEN today gives about 150.2, stored as 150, so the destination gets lighter under a mode that should never lighten it. With the minimum as the blend function, both terms of the weighted sum use 100 and the result stays 100.

INVERT does not belong in `blendChannel`. Its result depends on the source only through alpha, and the separable formula would let the source's colour through wherever the destination is partly clear. It would also raise the destination's alpha. I treat it like ERASE and ALPHA, which also use only the source's alpha, and return before the general path. Each channel becomes `d + amount * (1 - 2 * d)`, where `amount` is `sa`: an amount of 0 leaves the channel alone and 1 inverts it fully.

For a destination channel of 100, an opaque INVERT gives 155, where today it gives the source's 200. At source alpha 128 it gives about 127.6, stored as 128. A destination pixel with alpha 0 is returned unchanged. Without that check, a clear pixel of value 0 would become white with zero alpha, which is invisible but a different stored value, and comparisons of whole pixels would notice it.

The list of separable modes now has eight entries, too long for a readable chain of comparisons, so I move it into a small `isSeparable` predicate beside `blendChannel`. The two switches must agree. A mode missing from the predicate would never reach its rule, and a mode missing from `blendChannel` would fall to its `default`. Keeping them side by side makes that easy to check. The predicate also keeps opaque sources away from the shortcut that the comment in `blend` rules out for separable modes.

INVERT would need a fifth copy of the expression that shifts and masks a channel and divides it by 255. I put it in `unitChannel` and use it in the ADD loop and the final loop too. The integer operations and the division are the same, so ADD, MULTIPLY, SCREEN and SUBTRACT compute the same doubles as before. NORMAL, LAYER and SHADER stay outside the predicate and keep plain source-over; the comment at the top says so for the last two.

One side effect of the separable path deserves attention. When source and destination are both fully clear, `ra` is 0 and the result is 0, even if the destination still carries colour bits under its zero alpha. The five new separable modes share that with MULTIPLY. Stored bitmaps probably hold no such colour, and it would be invisible anyway, so I accept it rather than give these modes a special case. Still to be checked are whether an existing test pins one of the six modes to the NORMAL result, and whether the GL drawing path treats them the same way.

A test should pin the 200 over 100 results for each mode, with both pixels opaque, and the DARKEN and INVERT values at source alpha 128. HARDLIGHT and OVERLAY need channels on both sides of the middle, such as 127 and 128, so that both halves run. Over a clear destination, the five separable modes should return an opaque source unchanged, while INVERT should return the destination. INVERT over a half-covered destination should keep its alpha, and two different source colours with equal alpha should give the same INVERT result.

@@ -1,7 +1,9 @@
 /*
  * Does the channel arithmetic behind the bitmap operations: rounding coordinates, transforming
  * colours, converting to and from premultiplied form, and blending. Blending works on unit doubles
- * and divides by the resulting alpha, so its results are straight colours again.
+ * and divides by the resulting alpha, so its results are straight colours again. ERASE, ALPHA and
+ * INVERT take only the source's alpha and need no division. LAYER and SHADER say nothing about how
+ * two single pixels mix, so they blend as NORMAL.
  */
 #include "platform/bitmap/PixelMath.h"
 
@@ -26,6 +28,45 @@
     return uint32_t(std::lround(v * 255));
 }
 
+// The colour channel that starts at bit `shift`, as a unit value.
+double unitChannel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// Multiplies while `top` is in the lower half and screens in the upper one, with `top` stretched to
+// the full range in each. Both halves give `base` at 0.5, so there is no jump between them.
+double hardLight(double base, double top) {
+    if (top <= 0.5) return 2 * top * base;
+    double t = 2 * top - 1;
+    return t + base - t * base;
+}
+
+// Moves each colour channel of dst towards its inverse by `amount` (0..1) and keeps the alpha.
+uint32_t invertColor(uint32_t dst, double amount) {
+    // A clear pixel has no colour to invert; 0 would become white with alpha 0.
+    if (alpha(dst) == 0) return dst;
+    auto channel = [dst, amount](int shift) {
+        double d = unitChannel(dst, shift);
+        return roundUnit(d + amount * (1 - 2 * d));
+    };
+    return pack(alpha(dst), channel(16), channel(8), channel(0));
+}
+
+// The modes with a rule in blendChannel; the two lists must agree.
+bool isSeparable(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::DARKEN:
+        case BlendMode::DIFFERENCE:
+        case BlendMode::HARDLIGHT:
+        case BlendMode::LIGHTEN:
+        case BlendMode::MULTIPLY:
+        case BlendMode::OVERLAY:
+        case BlendMode::SCREEN:
+        case BlendMode::SUBTRACT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Separable blend function on unit colour values (destination, source).
 double blendChannel(BlendMode mode, double d, double s) {
     switch (mode) {
@@ -35,6 +76,18 @@
             return s + d - s * d;
         case BlendMode::SUBTRACT:
             return std::max(0.0, d - s);
+        case BlendMode::DARKEN:
+            return std::min(d, s);
+        case BlendMode::LIGHTEN:
+            return std::max(d, s);
+        case BlendMode::DIFFERENCE:
+            return std::abs(d - s);
+        // The source decides between the halves: 200 on 100, both opaque, gives 188.
+        case BlendMode::HARDLIGHT:
+            return hardLight(d, s);
+        // Here the destination decides: 200 on 100, both opaque, gives 157.
+        case BlendMode::OVERLAY:
+            return hardLight(s, d);
         default:
             return s;
     }
@@ -86,20 +139,22 @@
     // ERASE and ALPHA use only the source's alpha; the destination keeps its colour.
     if (mode == BlendMode::ERASE) return pack(roundUnit(da * (1 - sa)), red(dst), green(dst), blue(dst));
     if (mode == BlendMode::ALPHA) return pack(roundUnit(da * sa), red(dst), green(dst), blue(dst));
+    // INVERT also ignores the source's colour, but changes the destination's colour, not its alpha.
+    if (mode == BlendMode::INVERT) return invertColor(dst, sa);
     const int shifts[3] = {16, 8, 0};
     uint32_t out[3];
     if (mode == BlendMode::ADD) {
         double ra = std::min(1.0, sa + da);
         if (ra <= 0) return 0;
         for (int i = 0; i < 3; ++i) {
-            double s = ((src >> shifts[i]) & 0xFF) / 255.0, d = ((dst >> shifts[i]) & 0xFF) / 255.0;
+            double s = unitChannel(src, shifts[i]), d = unitChannel(dst, shifts[i]);
             // The sum is capped while still premultiplied, then divided by ra: opaque reds 200 and
             // 100 exceed 1 and give 255.
             out[i] = roundUnit(std::min(1.0, sa * s + da * d) / ra);
         }
         return pack(roundUnit(ra), out[0], out[1], out[2]);
     }
-    bool separable = mode == BlendMode::MULTIPLY || mode == BlendMode::SCREEN || mode == BlendMode::SUBTRACT;
+    const bool separable = isSeparable(mode);
     if (!separable) {
         // Exact shortcuts that avoid the arithmetic; the separable modes cannot take the first, as
         // an opaque source still mixes with what lies below.
@@ -109,7 +164,7 @@
     double ra = sa + da * (1 - sa);
     if (ra <= 0) return 0;
     for (int i = 0; i < 3; ++i) {
-        double s = ((src >> shifts[i]) & 0xFF) / 255.0, d = ((dst >> shifts[i]) & 0xFF) / 255.0;
+        double s = unitChannel(src, shifts[i]), d = unitChannel(dst, shifts[i]);
         // Over a clear destination da is 0 and the source colour stays unmixed. MULTIPLY of 128 on
         // 128, both opaque, gives about 0.252, stored as 64.
         double mixed = separable ? (1 - da) * s + da * blendChannel(mode, d, s) : s;
